The UART interrupt handler states the same few rules several times. The line status is read and recorded in three places and two styles, and the test for queued output and the test for an IRQ on the slave controller are spelled out at each use. The two routines that free interrupt entries clear the same fields in different orders. The receive step also mixes obeying XON/XOFF, stopping the sender and storing the byte. Please have each rule stated once and the receive step easy to follow, with port behaviour and the existing interface unchanged.

The handler's logic is sound, but several of its rules are written out wherever they are needed. Reading the line status and keeping its bits happens in the FIFO drain, in TransmitterEmpty and in the LineStatus case of UartInterrupt. The test of OutUsed with an acquire load also appears three times, and the test of PortOption::IrqOnSlave appears twice. A maintainer who changes one of these rules has to find every copy, and nothing in the code says that they belong together.

The line status is the copy that matters most, because reading that register on the UART clears its error bits. A read whose value is not merged into p->LineStatus therefore loses an overrun or a framing error. At present the drain calls In and then MergeLineStatus as two separate steps, while the other two places pass In straight to fetch_or. I want the read and the merge to be one operation, so that a future caller cannot do the first and forget the second.

So ReadLineStatus replaces MergeLineStatus. It reads the register, merges the bits into the record and returns the register value. The drain needs that value to test Lsr::DataReady, and the other two places ignore it. I keep the check that skips the write when no bit is new, because its comment gives a good reason: the handler should not write to the program's cache line on every byte.

This means that TransmitterEmpty and the LineStatus case also skip the atomic write when it would change nothing. Suppose the record holds 0x61 and the register reads 0x61. Today both places perform a fetch_or that leaves 0x61, and afterwards they leave the record alone, so it is still 0x61. If the register reads 0x63 because of an overrun, the old and the new code both end with 0x63 in the record.

The concurrent case needs a little care, because the program may clear the record's bits while the handler runs. If the handler loads a value that already contains every bit and the program clears it just afterwards, the outcome is the same as a fetch_or that took place just before the clear. That order is already possible today. The fetch_or is relaxed as well, so no code is entitled to rely on it for ordering other fields.

The OutUsed test becomes OutputQueued, which keeps the acquire load. I considered a helper that also calls SendNext, but TransmitterEmpty does not fit it. That function also requires TxHoldReason to be 0, and otherwise it goes on to write Ier::Active to the interrupt enable register. A plain predicate serves all three places and leaves that branch as it is, including the order in which the two conditions are evaluated.

ReceiveByte is the other awkward part. It begins with a nested block for received flow characters, continues with the levels at which the sender is stopped, and only then reaches the ring. Its comment calls this "Step 3", but nothing around it defines numbered steps. I split off ObeyFlowCharacter and StopSenderAtLevel, so ReceiveByte itself reads as a short sequence: obey, stop, store or count the loss. The new comment describes that sequence and still says what a false result means.

SwFlowOptions must still be loaded only once per byte. If each new function loaded it separately, the program could change the options between the two loads, and one byte would be handled under two different settings. ReceiveByte therefore loads it, tests 0x02 itself and passes the value on to StopSenderAtLevel, which tests 0x01. The body of the stopping code needs no change, because it already uses the names sw, p and tally.

Take the default XoffChar of 0x13 as an example. With SwFlowOptions at 0x02, a received 0x13 sets TxHeldByXoff and ReceiveByte returns true before any level is examined, both now and afterwards. With SwFlowOptions at 0x01, the same 0x13 is ordinary data: ObeyFlowCharacter is not called, the stop levels are checked, and the byte goes on to the InSize check. A received 0x11 with 0x02 set clears TxHeldByXoff and calls SendNext only if OutUsed is above 0.

The release of an interrupt entry is the last duplicated rule. FreeIsrEntry stores OnSlave first and then clears Port with release order, while FreeAllIsrEntries clears Port first and stores OnSlave afterwards. The first order is the better one, because a handler that finds Port null reads OnSlave to decide which controllers get an end of interrupt. ReleaseEntry fixes that order for both routines: a handler that sees the null pointer also sees the OnSlave value that belongs with it.

For FreeAllIsrEntries this closes a narrow window in which the handler could find a free entry with an old OnSlave value. The final state is the same as today: Port is null, OnSlave is false and Used is false. The driver calls this routine without arguments and FreeIsrEntry with p->IsrSlot, and both signatures stay as they are, so nothing outside has to change.

FreeIsrEntry has one case that a careless merge would break. When an entry is already free, its Port is null and OnSlave deliberately keeps the last owner's value. Passing false in that case would lose the information for a late interrupt. So FreeIsrEntry passes the current OnSlave value back when there is no port. If OnSlave is true and the same slot is freed a second time, it stays true, as it does now. Handing the same value back is safe, since the handler only reads this field.

The helpers belong in the anonymous namespace, because only the handler and the entry routines need them. The headers already provide everything they use, so no declaration elsewhere has to move. I leave the values 0x01 and 0x02 of SwFlowOptions as literals. The driver probably tests the same bits, so names for them would belong in a shared header and not in this file.

Tests should pin the results that this rearrangement could disturb. With a simulated UART, an overrun bit should reach the record through each of the three interrupt paths that read the line status. An obeyed XOFF must not enter the ring, and the same byte must be stored when bit 0x02 is clear. Freeing a slave port's entry twice and then raising its vector should still send an end of interrupt to both controllers. After FreeAllIsrEntries, the same vector should reach only the master.

@@ -23,12 +23,34 @@
 
 IsrEntry isr_entries[UartIsrEntries];
 
-// Almost every line-status read adds nothing new (data ready and the transmitter bits are
-// set already): reading first keeps the handler from writing the program's line of the
-// record on every byte. A bit already set stays set either way.
-void MergeLineStatus(PortRecord* p, uint8_t lsr) {
+// Reads the line status register and keeps the bits it shows in the record: the read
+// itself clears the error bits in the UART, so a read that is not kept loses them.
+// Almost every read adds nothing new (data ready and the transmitter bits are set
+// already): loading the record's bits first keeps the handler from writing the program's
+// line of the record on every byte. A bit already set stays set either way.
+uint8_t ReadLineStatus(PortRecord* p) {
+  const uint8_t lsr = In(p->BaseAddress, Reg::LineStatus);
   const uint8_t seen = p->LineStatus.load(std::memory_order_relaxed);
   if ((seen | lsr) != seen) p->LineStatus.fetch_or(lsr, std::memory_order_relaxed);
+  return lsr;
+}
+
+// Whether the transmit ring holds a byte to send.
+bool OutputQueued(const PortRecord* p) {
+  return p->OutUsed.load(std::memory_order_acquire) > 0;
+}
+
+// Whether the port's IRQ is on the slave 8259, which then needs its own end of interrupt.
+bool OnSlaveController(const PortRecord* p) {
+  return (p->Options.load(std::memory_order_relaxed) & PortOption::IrqOnSlave) != 0;
+}
+
+// Frees an entry. OnSlave is stored before Port is cleared (release), so a handler that
+// finds the entry free also finds where to send the end of interrupt.
+void ReleaseEntry(IsrEntry& entry, bool on_slave) {
+  entry.OnSlave.store(on_slave, std::memory_order_relaxed);
+  entry.Port.store(nullptr, std::memory_order_release);
+  entry.Used = false;
 }
 
 void EndOfInterrupt(bool on_slave) {
@@ -36,21 +58,24 @@
   pc::outp(Pic::MasterCommand, Pic::Eoi);
 }
 
-// Step 3 for one byte. False when the byte was lost to a full ring.
-bool ReceiveByte(PortRecord* p, uint8_t b, RxTally& tally) {
-  uint8_t sw = p->SwFlowOptions.load(std::memory_order_relaxed);
-  if (sw & 0x02) {
-    // Obeyed flow characters are never stored.
-    if (b == p->XoffChar.load(std::memory_order_relaxed)) {
-      p->TxHeldByXoff.store(true, std::memory_order_relaxed);
-      return true;
-    }
-    if (b == p->XonChar.load(std::memory_order_relaxed)) {
-      p->TxHeldByXoff.store(false, std::memory_order_relaxed);
-      if (p->OutUsed.load(std::memory_order_acquire) > 0) SendNext(p);
-      return true;
-    }
-  }
+// Obeys a received XOFF or XON. True when the byte was one of the two: obeyed flow
+// characters are never stored.
+bool ObeyFlowCharacter(PortRecord* p, uint8_t b) {
+  if (b == p->XoffChar.load(std::memory_order_relaxed)) {
+    p->TxHeldByXoff.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  if (b == p->XonChar.load(std::memory_order_relaxed)) {
+    p->TxHeldByXoff.store(false, std::memory_order_relaxed);
+    if (OutputQueued(p)) SendNext(p);
+    return true;
+  }
+  return false;
+}
+
+// Stops the sender at the other end when the receive ring has filled to a stop level: by
+// XOFF if sw (the port's SwFlowOptions) says so, and by the modem lines in HwRxMask.
+void StopSenderAtLevel(PortRecord* p, uint8_t sw, RxTally& tally) {
   if ((sw & 0x01) && !p->XoffSent.load(std::memory_order_relaxed) &&
       tally.AtLeast(p, p->XoffLevel.load(std::memory_order_relaxed))) {
     p->XoffSent.store(true, std::memory_order_relaxed);
@@ -64,6 +89,14 @@
     Out(p->BaseAddress, Reg::ModemControl, mcr);
     p->HwRxStopped.store(true, std::memory_order_relaxed);
   }
+}
+
+// Takes one received byte: obeys it as a flow character, or stops the sender if the ring
+// is filling and stores it. False when the byte was lost to a full ring.
+bool ReceiveByte(PortRecord* p, uint8_t b, RxTally& tally) {
+  const uint8_t sw = p->SwFlowOptions.load(std::memory_order_relaxed);
+  if ((sw & 0x02) && ObeyFlowCharacter(p, b)) return true;
+  StopSenderAtLevel(p, sw, tally);
   if (tally.AtLeast(p, p->InSize)) {
     p->OverflowCount.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -81,9 +114,7 @@
     if (!ReceiveByte(p, b, tally)) break;  // lost: straight on to the next identification
     if ((iir & Iir::FifoBits) != Iir::FifoBits) break;
     // A 16550A FIFO is drained while the line status shows data ready.
-    uint8_t lsr = In(p->BaseAddress, Reg::LineStatus);
-    MergeLineStatus(p, lsr);
-    if ((lsr & Lsr::DataReady) == 0) break;
+    if ((ReadLineStatus(p) & Lsr::DataReady) == 0) break;
   }
 }
 
@@ -92,14 +123,13 @@
   uint8_t kept = p->ModemStatus.load(std::memory_order_relaxed) & Msr::DeltaBits;
   p->ModemStatus.store(msr | kept, std::memory_order_relaxed);
   // A CTS or DSR change may release a held transmitter.
-  if (p->OutUsed.load(std::memory_order_acquire) > 0) SendNext(p);
+  if (OutputQueued(p)) SendNext(p);
 }
 
 void TransmitterEmpty(PortRecord* p) {
   p->TxIdle.store(true, std::memory_order_relaxed);
-  p->LineStatus.fetch_or(In(p->BaseAddress, Reg::LineStatus), std::memory_order_relaxed);
-  if (p->OutUsed.load(std::memory_order_acquire) > 0 &&
-      p->TxHoldReason.load(std::memory_order_relaxed) == 0) {
+  ReadLineStatus(p);
+  if (OutputQueued(p) && p->TxHoldReason.load(std::memory_order_relaxed) == 0) {
     SendNext(p);
   } else {
     Out(p->BaseAddress, Reg::IntEnable, Ier::Active);
@@ -125,15 +155,13 @@
       case Iir::ModemStatus: ModemStatusChanged(p); break;
       case Iir::TxEmpty: TransmitterEmpty(p); break;
       case Iir::RxData: ReceiveData(p, iir, tally); break;
-      case Iir::LineStatus:
-        // The break bit is recorded with the errors.
-        p->LineStatus.fetch_or(In(base, Reg::LineStatus), std::memory_order_relaxed);
-        break;
+      // The break bit is recorded with the errors.
+      case Iir::LineStatus: ReadLineStatus(p); break;
     }
     iir = In(base, Reg::IntId);
   }
   tally.Publish(p);  // nothing stays unpublished past the handler
-  EndOfInterrupt((p->Options.load(std::memory_order_relaxed) & PortOption::IrqOnSlave) != 0);
+  EndOfInterrupt(OnSlaveController(p));
   if (!p->NoIerToggle) {
     // Writing IER 0 and back makes a condition that is still pending raise a fresh edge
     // at the edge-triggered 8259 (one left over would never interrupt again). Not done
@@ -168,21 +196,14 @@
 void FreeIsrEntry(uint8_t isr_slot) {
   if (isr_slot < 1 || isr_slot > UartIsrEntries) return;
   IsrEntry& entry = isr_entries[isr_slot - 1];
-  PortRecord* port = entry.Port.load(std::memory_order_relaxed);
-  if (port != nullptr) {
-    entry.OnSlave.store((port->Options.load(std::memory_order_relaxed) & PortOption::IrqOnSlave) != 0,
-                        std::memory_order_relaxed);
-  }
-  entry.Port.store(nullptr, std::memory_order_release);
-  entry.Used = false;
+  const PortRecord* port = entry.Port.load(std::memory_order_relaxed);
+  // An entry that is free already keeps where its last owner's IRQ was.
+  ReleaseEntry(entry, port != nullptr ? OnSlaveController(port)
+                                      : entry.OnSlave.load(std::memory_order_relaxed));
 }
 
 void FreeAllIsrEntries() {
-  for (IsrEntry& entry : isr_entries) {
-    entry.Port.store(nullptr, std::memory_order_release);
-    entry.OnSlave.store(false, std::memory_order_relaxed);
-    entry.Used = false;
-  }
+  for (IsrEntry& entry : isr_entries) ReleaseEntry(entry, false);
 }
 
 }  // namespace uart
